After ExecCalling1st, _acmRotateSin already counts as applying, yet its rotation still holds the zero angles from construction until ExecCallingNow runs. Applying the module in between leaves the leaf unrotated instead of at its swing position. The rotation should match the swing as soon as the module starts.

ExecCalling1st of _acmRotateSin derives speed, center and amplitude from the record and then calls AcmStartApply, which sets the apply bit. It never writes rotation, because the call to _acmOscillationAngles stands in ExecCallingNow alone. Between these two calls the module is therefore marked as applying while rotation still holds its initial zeros. Whether the frame dispatcher ever runs Exec in that gap still has to be checked, but the module should not announce a value that it has not computed.

Take a record with phase 0, a counter at 0, y bounds {0, 90} and z bounds {5, 5}. The center is the midpoint of the bounds, so it is 45 degrees on y and 5 on z, and the sine term is 0. Under the present lines, rotation is still y = 0 and z = 0 after ExecCalling1st, and the first ExecCallingNow makes it y = 8191 and z = 910, because the degree conversion truncates. Under the new lines, ExecCalling1st itself leaves 8191 and 910, and an update at the same counter gives these values again.

Delaying AcmStartApply until the first update would also close the gap, but it would change when the apply bit appears, and the protocol in the shared header ties that bit to the first frame of the window. Calling ExecCallingNow from ExecCalling1st would work too, but it would present a start as an update. I prefer a small file-local helper that evaluates the swing for a given module, called from both places, so that the start and the update cannot drift apart. It needs nothing new in the class, because the members it uses are public.

The evaluation has to come after AcmOscillationStart, since it reads the three derived values, and before AcmStartApply, so that the angle is ready when the bit is set. The phase and the counter are still read at each evaluation, so ExecCallingNow produces what it does today. A test should call ExecCalling1st alone and compare rotation with the swing at the current counter, including a nonzero phase. It should then call ExecCallingNow at the same counter and expect the same angles.

@@ -16,6 +16,15 @@
     SpVector v;
     AcmOscillationValue(&v, speed, phase, center, amplitude, t);
     AcmDegreesToRotation(r, v.x, v.y, v.z);
+}
+
+// Sets the fixed module's rotation to its swing at the present counter. The phase is read from the
+// record at each call, and no step is needed because the counter fixes the position.
+void _acmSetFixedSwing(_acmRotateSin* m)
+{
+    const _acmSinParam* p = AcmParam<_acmSinParam>(m);
+    const float t = AcmCounter(m, p->counterKind);
+    _acmOscillationAngles(&m->rotation, m->speed, p->phase, &m->center, &m->amplitude, t);
 }
 
 }  // namespace
@@ -49,15 +58,15 @@
     // Done once per start, since these values depend on the record alone; updates before this
     // would see the zeros from the constructor.
     AcmOscillationStart(p->period, &b1, &b2, &speed, &center, &amplitude);
+    // The angle must be ready before the apply bit is set, or an Exec ahead of the first update
+    // would apply the constructor's zeros.
+    _acmSetFixedSwing(this);
     AcmStartApply(this);
 }
 
 void _acmRotateSin::ExecCallingNow(SpMatrix*, float)
 {
-    const _acmSinParam* p = AcmParam<_acmSinParam>(this);
-    // The phase is read from the record at each update, and the step is not needed because the
-    // counter fixes the position.
-    _acmOscillationAngles(&rotation, speed, p->phase, &center, &amplitude, AcmCounter(this, p->counterKind));
+    _acmSetFixedSwing(this);
 }
 
 void _acmRotateSin::_Apply(SpMatrix* m) { SpkMatrixRotate(m, &rotation, nullptr); }
